The notice tests check failed searches mostly in notices that found nothing, or with one listing and one failure. Runs that find listings while several searches fail are barely covered, as are the byte limits at which a message drops or cuts its failures. Please cover the failed-search part of a notice: its own wording for one, ten and eleven failures, with and without an early stop, and how it appears beside listings in the title, message, JSON, mail HTML and ntfy fields. Both exact byte limits should be pinned. The program's behaviour stays as it is.

A notice has two halves: the listings a run found, and the searches that failed. The header gives the second half its own function, FailuresText, and says that NoticeMessage adds its result after the listings or builds a whole message from it when there are none. The tests around these places look at the halves together only in their smallest form, so the mixed notice, which is an ordinary outcome of a run over many cities, rests on thin evidence.

The title shows the pattern. The present expectations cover one listing, three listings, 1,200 listings with one failure, and no listings with two failures. Nothing has both counts at one, although the singular is chosen separately for listings and for searches. I want NoticeOf(1, 1) to give "1 new listing, 1 search failed", which pins both singular forms in the same string.

FailuresText deserves a direct test, because its contract is more detailed than a single message can show. It ends the heading with a full stop when no failure is named and with a colon otherwise, names at most kFailuresShown failures, counts the rest, and closes with notice.stopped. If it is tested only through NoticeMessage, a mismatch could come from either function. A table of notices, each with its expected text, makes the source of a mismatch clear.

The counts I choose sit on the boundary. With ten failures the text has the heading and ten names, and no counting line. With eleven it has the same ten names and then "and 1 more". An off-by-one in the limit breaks one of those two cases. The case of two unnamed failures expects "2 searches failed.", and the eleven-failure case carries three listings, which must leave no trace in this text.

Each table case then runs a second time with notice.stopped set, and expects the same text followed by a line end and the stop sentence. That avoids doubling the table and also covers a stop after unnamed failures, where the heading ends in a full stop and the stop sentence must still begin its own line. I use a neutral sentence about running out of time, since FailuresText is documented to pass on whatever reason it is given. A notice without failures must give an empty string, because the header promises that too.

For a message with listings, the present test checks the unlimited result and a limit of listing.size() + 1. That limit leaves a single byte after the listing, not even enough for the blank line, so almost any rule for fitting passes it. A comparison that ignored the two separating line ends, for example, would give the right answer there and still overrun the limit when the failures nearly fit.

The useful limits are the size of the complete text and one byte below it. At whole.size() the message must be the listing, the blank line and the failures. At whole.size() - 1 it must be the listing alone, since the header says the failures follow when they fit and does not promise a shortened version. These two checks sit beside the existing one, which stays because it covers the other end of the range.

A notice with twelve listings and eleven failures has two remainders, and they read differently. The listings end with "and 2 more in trawlfeed.html" and the failures with "and 1 more". I expect the message to equal the message of the same twelve listings without failures, then a blank line, then FailuresText. I also check the join and the ending literally, so that a fault shared by both sides of the comparison does not go unseen.

Failures alone follow another rule: the message is cut at a character's boundary rather than dropped. To exercise it I use one failure made of 3000 two-byte characters. The heading "No new listings; 1 search failed:" with its line end is 34 bytes, so a limit of 4096 leaves 4062 bytes, exactly 2031 characters, and the result is the first 4096 bytes of the whole message. A limit of 4095 leaves 4061 bytes, which would split a character, so the result must be the first 4094 bytes.

I compare those results with prefixes of the unlimited message instead of checking only the size. A size check accepts text cut in the wrong place or with something rewritten, and the prefix does not. The unlimited message is itself asserted first against its full expected wording, so the prefixes rest on something known. A third limit equal to the whole size confirms that nothing is cut when everything just fits.

The mail part has a present check with one listing and one failure, which has a single break between the heading and the name. It says nothing about the breaks around the counting line and the stop sentence. With two listings, twelve failures and a stop, the paragraph after the list should contain the heading, ten names, "and 2 more" and the stop sentence, with a break between neighbouring lines and none before the closing tag. The same helper writes the names for the plain and the HTML expectations, taking the line end as an argument, so both stay in step with the names that FailuresNotice makes.

In the JSON, the present warning check uses NoticeOf(0, 1), whose listings array is empty. It would still pass if the type depended on there being no listings instead of on the failure count. A notice with one listing and eleven failures separates the two: the type must be "warning", "info" must be absent, the listing's link must still be there, and the message must be the complete NoticeMessage. I look for the fields separately where their exact adjacency is not something I need to fix.

The ntfy table already compares the fields with NoticeMessage cut to kNtfyMessageBytes, so it needs only better notices. One listing with one failure must keep its click, because the header ties the click to the number of listings and the link, not to failures. The present cases with a click have no failure, so a condition that also required failed_searches to be zero would pass unnoticed. Ten failures, each lengthened by 900 bytes, take a notice of failures alone past 4096 bytes, and I assert that size first so the case cannot quietly stop testing the cut.

I considered adding all of this to one large table of notices with every expected text beside each. The existing tests are split by the text they check, and a failing combined case would say less about what broke. Keeping each check near its neighbours seems better, at the cost of a small helper and a shared stop sentence. All of the expectations follow from the header and the forms already checked, so I expect no change outside the tests, though the exact-fit limits are the ones to watch on the first run, since they depend most on how the comparison is written.

@@ -30,6 +30,7 @@
 
 TEST(NoticeTest, Titles) {
   EXPECT_EQ(NoticeTitle(NoticeOf(1)), "1 new listing");
+  EXPECT_EQ(NoticeTitle(NoticeOf(1, 1)), "1 new listing, 1 search failed");
   EXPECT_EQ(NoticeTitle(NoticeOf(3)), "3 new listings");
   EXPECT_EQ(NoticeTitle(NoticeOf(1200, 1)), "1,200 new listings, 1 search failed");
   EXPECT_EQ(NoticeTitle(NoticeOf(0, 2)), "0 new listings, 2 searches failed");
@@ -78,6 +79,44 @@
     notice.stopped = "Stopped early: blocked by Craigslist; 8 of 20 searches not run.";
   }
   return notice;
+}
+
+const std::string kOutOfTime = "Stopped early: out of time; 8 of 20 searches not run.";
+
+// The first `count` failures that FailuresNotice names, each after a
+// `line_end`.
+std::string FailureLines(int count, const std::string& line_end) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += line_end + "city" + std::to_string(i) + ": bike (bik): Failed (HTTP 503)";
+  }
+  return lines;
+}
+
+// The words about failed searches alone: the first ten named, the rest
+// counted, an early stop told last; the listings play no part in them.
+TEST(NoticeTest, FailuresTextNamesTenThenCountsTheRest) {
+  EXPECT_EQ(FailuresText(NoticeOf(3)), "");
+  struct Case {
+    const char* name;
+    Notice notice;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two, not named", NoticeOf(0, 2), "2 searches failed."},
+      {"one", FailuresNotice(0, 1), "1 search failed:" + FailureLines(1, "\n")},
+      {"ten, none left out", FailuresNotice(0, 10),
+       "10 searches failed:" + FailureLines(10, "\n")},
+      {"eleven, one left out", FailuresNotice(3, 11),
+       "11 searches failed:" + FailureLines(10, "\n") + "\nand 1 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notice notice = c.notice;
+    EXPECT_EQ(FailuresText(notice), c.text);
+    notice.stopped = kOutOfTime;
+    EXPECT_EQ(FailuresText(notice), c.text + "\n" + kOutOfTime);
+  }
 }
 
 // A notice of failures alone names each failed search with its reason, the
@@ -141,8 +180,38 @@
       "1 search failed:\nsfbay: lamp (sss): Failed (blocked by Craigslist)\n"
       "Stopped early: blocked by Craigslist; 8 of 20 searches not run.";
   EXPECT_EQ(NoticeMessage(notice), listing + "\n\n" + failures);
+  // The failures stand whole or not at all.
+  const std::string whole = listing + "\n\n" + failures;
+  EXPECT_EQ(NoticeMessage(notice, whole.size()), whole);
+  EXPECT_EQ(NoticeMessage(notice, whole.size() - 1), listing);
   EXPECT_EQ(NoticeMessage(notice, listing.size() + 1), listing);
   EXPECT_EQ(NoticeMessage(NoticeOf(1)), listing);
+}
+
+// The listings left out and the failures left out are counted apart.
+TEST(NoticeTest, MessageCountsListingsAndFailuresApart) {
+  const Notice notice = FailuresNotice(12, 11);
+  const std::string message = NoticeMessage(notice);
+  EXPECT_EQ(message, NoticeMessage(NoticeOf(12)) + "\n\n" + FailuresText(notice));
+  EXPECT_NE(message.find("and 2 more in trawlfeed.html\n\n11 searches failed:\n"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(message.ends_with("(HTTP 503)\nand 1 more")) << message;
+}
+
+// Failures alone that are longer than the limit are cut between characters.
+TEST(NoticeTest, MessageOfFailuresAloneKeepsWithinItsBytes) {
+  Notice notice = FailuresNotice(0, 1);
+  std::string failure;
+  for (int i = 0; i < 3000; ++i) failure += "\xC3\xA9";
+  notice.failures[0] = failure;
+  const std::string whole = NoticeMessage(notice);
+  ASSERT_EQ(whole, "No new listings; 1 search failed:\n" + failure +
+                       "\nThe listings found before are in trawlfeed.html.");
+  EXPECT_EQ(NoticeMessage(notice, whole.size()), whole);
+  // The first line takes 34 bytes: an odd limit falls inside a character.
+  EXPECT_EQ(NoticeMessage(notice, 4096), whole.substr(0, 4096));
+  EXPECT_EQ(NoticeMessage(notice, 4095), whole.substr(0, 4094));
 }
 
 // The failures' words in a mail's HTML part are text, line by line.
@@ -158,6 +227,14 @@
   notice = FailuresNotice(1, 1);
   EXPECT_NE(ComposeNotice(notice).html.find(
                 "</ul>\n<p>1 search failed:<br>\ncity1: bike (bik): Failed (HTTP 503)</p>\n"),
+            std::string::npos)
+      << ComposeNotice(notice).html;
+  // The count of the rest and an early stop are lines of their own too.
+  notice = FailuresNotice(2, 12);
+  notice.stopped = kOutOfTime;
+  EXPECT_NE(ComposeNotice(notice).html.find("</ul>\n<p>12 searches failed:" +
+                                            FailureLines(10, "<br>\n") +
+                                            "<br>\nand 2 more<br>\n" + kOutOfTime + "</p>\n"),
             std::string::npos)
       << ComposeNotice(notice).html;
   EXPECT_EQ(ComposeNotice(NoticeOf(1)).html.find("<p>"), std::string::npos);
@@ -179,6 +256,21 @@
   EXPECT_NE(json.find("https://sfbay.example/11"), std::string::npos);
   EXPECT_NE(ComposeNotice(NoticeOf(0, 1)).json.find("\"type\": \"warning\", \"listings\": []}"),
             std::string::npos);
+}
+
+// Failures make the JSON a warning beside listings too, its message whole.
+TEST(NoticeTest, JsonWarnsOfFailuresBesideListings) {
+  Notice notice = FailuresNotice(1, 11);
+  notice.stopped = kOutOfTime;
+  const std::string json = ComposeNotice(notice).json;
+  EXPECT_NE(json.find("\"title\": \"1 new listing, 11 searches failed\""), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"message\": " + JsonString(NoticeMessage(notice))), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"type\": \"warning\", \"listings\": ["), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"type\": \"info\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"link\": " + JsonString(notice.listings[0].link)), std::string::npos)
+      << json;
 }
 
 TEST(NoticeTest, HtmlShowsListingsAsTheReport) {
@@ -263,7 +355,13 @@
   no_link.listings[0].link.clear();
   Notice long_titles = NoticeOf(10);
   for (Listing& listing : long_titles.listings) listing.title = std::string(900, 'x');
+  const Notice one_and_failure = FailuresNotice(1, 1);
+  Notice long_failures = FailuresNotice(0, 10);
+  for (std::string& failure : long_failures.failures) failure += std::string(900, 'x');
+  ASSERT_GT(NoticeMessage(long_failures).size(), kNtfyMessageBytes);
   const Case cases[] = {
+      {"one listing and a failure", one_and_failure, one_and_failure.listings[0].link.c_str()},
+      {"failures longer than ntfy takes", long_failures, nullptr},
       {"one listing", NoticeOf(1), "https://sfbay.example/1"},
       {"one listing leading nowhere", no_link, nullptr},
       {"two listings", NoticeOf(2), nullptr},
